The column lists that the grid sheet copies between its own records and the grid's settings are spelled out twice, once in `listsIntoGrid` and once in `listsFromGrid`. Only a comment warns that the two sets must match, and that a list missing from one of them is lost on a column change. Apart from the two font lists, which need font numbers in one direction, the set of lists should be stated in one place that serves both directions. This is a pure cleanup: the converted lists, their contents and the font numbers must stay as they are today.

`listsIntoGrid` assigns seventeen lists from the column copy to a `GRIDDEFAULT`, and `listsFromGrid` assigns the same seventeen the other way. Two of them are the fonts, `TytlFont` and `MeiFont`. The other fifteen are plain conversions, where each line repeats the member name on both sides and the record type in the template argument. That makes thirty lines carrying one piece of information: which lists belong to the copy.

The weakness is that nothing but a comment keeps the two functions in step. If someone adds a list to `listsIntoGrid` and forgets `listsFromGrid`, the code still compiles, and the copy's records for that list are never filled from the grid. The repeated member names carry a second risk: assigning `VerTxColor` from `VerPsColor` would also compile, because both lists have the same record type.

The copy and `GRIDDEFAULT` use the same member names for all fifteen lists, as the present assignments show. So one function template, `columnLists`, can take either object and return `std::tie` over those members. For a const object the tuple holds const references, and for a mutable one it holds references that can be assigned through. Each name is then written once, and a list is always paired with its namesake because both tuples come from the same expression.

Each direction becomes one `std::apply` over the source's tuple. It converts every list with the existing `gridList` or `pageList`, collects the results with `std::make_tuple` and assigns them to the target's tuple. The two helpers still want their result type named, so I take it from the conversion itself, with `decltype(toGrid(list.front()))` and its `toPage` counterpart. The `front()` call sits inside `decltype` and is never evaluated, so an empty list is safe. I considered a visitor that receives each pair of lists, but it would still write every member name twice per line and leave room for a mismatched pair. A macro would avoid that but fits this code less well than a template.

The fonts stay outside the shared tuple. On the way into the grid they go through `gridFonts`, which takes the known fonts and `fontNumber`, while on the way out they are a plain `pageList<FONTINFO>`. Putting them in would force a special case into the generic expression for two lists. The cost is that these two remain named in both functions, and I say so in the comment on `columnLists`. The old sentence about matching sets goes, since it no longer describes the other fifteen.

Aliasing deserves care, because a column change calls `listsFromGrid` with the copy's own `g` as the source. The new expression builds all the converted vectors before it assigns any of them, and it assigns to the copy's page lists, not to the lists in `g`. The clearing of `g` still comes after that, as its comment demands. Clearing with an empty `GridColumnCopy{}` also works: fifteen empty vectors are converted to fifteen empty vectors and assigned.

Take a copy whose `Kinsok` holds one entry and whose `Kugiri` is empty. Today `listsIntoGrid` leaves `w.Kinsok` with one converted entry and `w.Kugiri` with none, each through its own line. With the tuple the same two `gridList` calls are made and the same results land in the same members. In the other direction, a grid with two `VerTxColor` entries gives the copy two page entries in the same order, before and after. The only new dependency is the standard header `<tuple>`.

The tests that load a grid, insert or delete a column and read back `WantedGridColumns` should pass unchanged, since no signature or result differs. The most useful thing for a test to pin down is a round trip in which each of the fifteen lists holds a distinct entry, loaded and then written back without a column change. Distinct values matter most for lists that share a record type, such as `ColmVpos` and `DrawColmTyp`, because a swap between those would otherwise go unnoticed.

@@ -6,6 +6,7 @@
 #include "engine/grid/design/gridcolumns.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace gridpages {
 
@@ -91,31 +92,31 @@
     return out;
 }
 
+// The copy's column lists except the fonts, of the copy itself or of the grid's settings: the
+// members have the same names in both. Both directions below go through this one set. The fonts
+// stay out because the grid's records need a number for them; each direction names them itself.
+template <class Lists>
+auto columnLists(Lists &l)
+{
+    return std::tie(l.TytlClmTxColor, l.TytlClmPsColor, l.VerTxColor, l.VerPsColor, l.TytlColmVpos,
+                    l.TytlDrawColmTyp, l.ColmVpos, l.DrawColmTyp, l.MojiTate, l.DrawMode, l.Kinsok,
+                    l.colmOffset, l.Cntrol, l.Kugiri, l.TytlKeisen);
+}
+
 // The copy's lists into the grid's records of `w`; fonts keep the numbers
 // of `knownFonts` (title first, then detail).
 void listsIntoGrid(const GridColumnCopy &c, GRIDDEFAULT &w, const GRIDDEFAULT &known,
                    const std::function<int(const FontRef &)> &fontNumber)
 {
     // Title fonts are looked up only among the known title fonts, and detail fonts only among the
-    // detail fonts. This set of lists must match listsFromGrid, or a list would be lost on a
-    // column change.
+    // detail fonts.
     w.TytlFont = gridFonts(c.TytlFont, known.TytlFont, fontNumber);
     w.MeiFont = gridFonts(c.MeiFont, known.MeiFont, fontNumber);
-    w.TytlClmTxColor = gridList<grid::VERCOLORINFO>(c.TytlClmTxColor);
-    w.TytlClmPsColor = gridList<grid::VERCOLORINFO>(c.TytlClmPsColor);
-    w.VerTxColor = gridList<grid::VERCOLORINFO>(c.VerTxColor);
-    w.VerPsColor = gridList<grid::VERCOLORINFO>(c.VerPsColor);
-    w.TytlColmVpos = gridList<grid::COLMKAZARI>(c.TytlColmVpos);
-    w.TytlDrawColmTyp = gridList<grid::COLMKAZARI>(c.TytlDrawColmTyp);
-    w.ColmVpos = gridList<grid::COLMKAZARI>(c.ColmVpos);
-    w.DrawColmTyp = gridList<grid::COLMKAZARI>(c.DrawColmTyp);
-    w.MojiTate = gridList<grid::COLMKAZARI>(c.MojiTate);
-    w.DrawMode = gridList<grid::COLMKAZARI>(c.DrawMode);
-    w.Kinsok = gridList<grid::COLMKAZARI>(c.Kinsok);
-    w.colmOffset = gridList<grid::COLMOFFSET>(c.colmOffset);
-    w.Cntrol = gridList<grid::CNTROL>(c.Cntrol);
-    w.Kugiri = gridList<grid::KUGIRI>(c.Kugiri);
-    w.TytlKeisen = gridList<grid::TYTLKEISENINFO>(c.TytlKeisen);
+    std::apply(
+        [&w](const auto &...list) {
+            columnLists(w) = std::make_tuple(gridList<decltype(toGrid(list.front()))>(list)...);
+        },
+        columnLists(c));
 }
 
 // The grid's lists of `d` into the copy's records; `g` keeps none of them.
@@ -123,21 +124,11 @@
 {
     c.TytlFont = pageList<FONTINFO>(d.TytlFont);
     c.MeiFont = pageList<FONTINFO>(d.MeiFont);
-    c.TytlClmTxColor = pageList<VERCOLORINFO>(d.TytlClmTxColor);
-    c.TytlClmPsColor = pageList<VERCOLORINFO>(d.TytlClmPsColor);
-    c.VerTxColor = pageList<VERCOLORINFO>(d.VerTxColor);
-    c.VerPsColor = pageList<VERCOLORINFO>(d.VerPsColor);
-    c.TytlColmVpos = pageList<COLMKAZARI>(d.TytlColmVpos);
-    c.TytlDrawColmTyp = pageList<COLMKAZARI>(d.TytlDrawColmTyp);
-    c.ColmVpos = pageList<COLMKAZARI>(d.ColmVpos);
-    c.DrawColmTyp = pageList<COLMKAZARI>(d.DrawColmTyp);
-    c.MojiTate = pageList<COLMKAZARI>(d.MojiTate);
-    c.DrawMode = pageList<COLMKAZARI>(d.DrawMode);
-    c.Kinsok = pageList<COLMKAZARI>(d.Kinsok);
-    c.colmOffset = pageList<COLMOFFSET>(d.colmOffset);
-    c.Cntrol = pageList<CNTROL>(d.Cntrol);
-    c.Kugiri = pageList<KUGIRI>(d.Kugiri);
-    c.TytlKeisen = pageList<TYTLKEISENINFO>(d.TytlKeisen);
+    std::apply(
+        [&c](const auto &...list) {
+            columnLists(c) = std::make_tuple(pageList<decltype(toPage(list.front()))>(list)...);
+        },
+        columnLists(d));
     GRIDDEFAULT &g = c.g;
     // Writing an empty copy's lists clears those in `g`, so the page records are the only holders.
     // This must stay the last step: changeColumns passes `c.g` itself as `d`, and clearing it
